MovementUpdatePhase changes free-float entities that got no input, and sometimes loses input that they did get. A speed of 0, or any other speed outside the wheel's limits, is forced into those limits although the wheel never moved, so an observer meant to stand still creeps. A mouse turn that brings an entity back exactly to the unrotated orientation is dropped. Wanted: speed, translation and rotation change when the frame's input asks for it and otherwise stay as the game set them, including a zero or negative speed. Wheel changes must still respect the limits.

The loop in MovementUpdatePhase has one weakness that shows up in three places. It does not ask whether this frame's input wants a change to the speed, the translation or the rotation. Instead it computes a new value and either stores it regardless or judges the result. For the speed and the rotation this gives wrong values, and for the translation it gives writes that achieve nothing.

The speed is the easiest to see. The loop adds wheelDelta times the wheel sensitivity to the stored speed, clamps the sum between MIN_MOVEMENT_SPEED and MAX_MOVEMENT_SPEED, and stores it. With wheelDelta 0 the sum is the old speed, but the clamp still applies. The comment on the two constants calls them bounds for the wheel-adjusted speed, so applying them to a speed that the wheel never touched contradicts the stated intent.

Take a component whose speed is 0 because the game wants an observer that only looks around. W is held, the wheel is still and deltaTime is 0.5. Today the first frame stores 0.001 as the speed, and the entity moves 0.0005 units along its forward direction. The 0 that the game set is gone for good. In the same way, a component created with speed 20000 drops to 10000 in its first frame without any input at all.

The rotation has the opposite fault, because it loses input. While the left button is held, the loop builds the complete new rotation and stores it only if it differs from the identity quaternion. The identity is a perfectly valid orientation, though, and a turn can end there. The test looks at where the entity ends up, when the question is whether the mouse moved.

This can happen with ordinary values. With an angular velocity of 0.001, a mouse move of one pixel to the right gives a yaw of -0.001 radians, so the quaternion has a y of about -0.0005 and a w of about 0.99999988. One pixel back to the left gives the opposite yaw. In the product the y parts cancel, and w comes out as cos² + sin², which rounds to 1 in float. The result is then the identity, the present condition rejects it, and the entity stays turned by 0.001 radians although the mouse is back where it started. Whether w rounds to exactly 1 depends on the angle, so the loss is intermittent, which makes it worse to track down.

The same condition also lets through what it should stop. If the button is held, the mouse is still and the entity already has some other rotation, the product equals that rotation, differs from the identity and is normalised and stored again every frame. The EntityTransform setters store and flag, so this probably makes the entity and its children recompute their matrices for nothing. The translation has a milder form of this: with a key held while the gameplay timer is paused, deltaTime is 0, and the loop still writes the old translation plus a zero step.

I therefore want each of the three decisions to rest on the requested change. For the speed that is the product of wheelDelta and the sensitivity, and when it is 0 the stored speed is left alone. Testing the product rather than wheelDelta also covers a sensitivity of 0, where the wheel is effectively switched off. When the product is not 0, the addition and the clamp work as they do today, so speed 2 with one step and sensitivity 0.5 still gives 2.5.

For the rotation the requested change is the pair of yaw and pitch angles in radians. If both are 0, nothing is written, and otherwise the composed rotation is normalised and stored whatever it turns out to be. The comparison with 0 must stay exact, for the reason the present comment already gives: a tolerance would swallow slow mouse motion. I considered comparing the new rotation with the current local one instead, but that still judges the result, and it would need the whole product computed before learning that the mouse was still. For the translation I compute the distance from speed and deltaTime first and skip the step when it is 0.

The wheel and the mouse look each become a small function in the anonymous namespace, because each needs an early return, and a continue in the loop would skip the work that follows it. The translation step stays in the loop, where one more condition is enough. The order remains speed, then translation, then rotation, so a wheel step still affects the movement of the same frame, and a turn still affects movement only from the next frame on.

Lifting the idle clamp has consequences that callers can notice. A negative speed set by the game is now honoured, so W then moves the entity backwards, where today it is replaced by 0.001. A speed above 10000 is used as it stands. As soon as the wheel changes such a speed, the clamp applies again: from 0, one step down gives 0.001, and from 20000 a small step gives 10000. I accept this, because the bounds describe what the wheel may produce. Distance is compared with 0 rather than tested for being positive, precisely so that the negative speed works.

The comments have to follow. The description at the top should say that the values are written only when input asks for it, and the comment on the bounds should say that a speed untouched by the wheel is not clamped. The explanation of the exact comparison moves to the angles, along with the reason why the resulting rotation is not consulted.

Tests should pin down a speed of 0 and one of 20000 that survive a frame without wheel motion, and the speed of 0 should also leave the translation unchanged with W held. A wheel step from each should land within the bounds. For the look, one pixel right and one pixel left at angular velocity 0.001 should end at the identity, checked with HoldsExactly or a very small epsilon, because the default tolerance could hide a leftover of 0.0005. A held button without mouse motion should leave an arbitrary rotation bit for bit as it was.

@@ -3,7 +3,9 @@
  * vectors. MovementUpdatePhase reads the input component and the gameplay timer once per frame.
  * For each FreeFloatMovementComponent it then adjusts the stored speed by the wheel and moves the
  * entity along its rotated axes. While the left button is held it also applies mouse yaw and
- * pitch. The direction getters rotate the fixed axis constants by the local or global rotation.
+ * pitch. Speed, translation and rotation are each written only when this frame's input asks for a
+ * change; otherwise they stay exactly as the game set them. The direction getters rotate the fixed
+ * axis constants by the local or global rotation.
  */
 #include "movement/movementsystem.hpp"
 
@@ -24,7 +26,8 @@
 		const Vector UP(0.0f, 1.0f, 0.0f);
 
 		// Clamp bounds for the wheel-adjusted speed; the positive lower bound keeps the wheel from
-		// stopping or reversing movement.
+		// stopping or reversing movement. A speed the wheel does not change is not clamped, so the
+		// game may set 0 or any other value outside the bounds.
 		constexpr float MIN_MOVEMENT_SPEED = 0.001f;
 		constexpr float MAX_MOVEMENT_SPEED = 10000.0f;
 
@@ -36,6 +39,38 @@
 			if (input.IsPressed(positiveKey))
 				return 1.0f;
 			return 0.0f;
+		}
+
+		// Example: speed 2, one wheel step up (delta 1) and sensitivity 0.5 give 2.5; the result is
+		// stored, so wheel changes add up over frames.
+		void AdjustSpeedByWheel(FreeFloatMovementComponent& movement, float wheelDelta)
+		{
+			const float speedChange = wheelDelta * movement.GetWheelSensitivity();
+			// Clamping without a change would overwrite a speed that the game chose on purpose.
+			if (speedChange == 0.0f)
+				return;
+
+			const float speed = movement.GetMovementSpeed() + speedChange;
+			movement.SetMovementSpeed(std::clamp(speed, MIN_MOVEMENT_SPEED, MAX_MOVEMENT_SPEED));
+		}
+
+		void TurnByMouse(EntityTransform& transform, const Vector2i& mouseDelta, float angularVelocity)
+		{
+			// Mouse deltas are in pixels: with AngularVelocity 0.01 a 50-pixel move turns by 0.5
+			// radians.
+			const float yawRadians = -static_cast<float>(mouseDelta.x) * angularVelocity;
+			const float pitchRadians = -static_cast<float>(mouseDelta.y) * angularVelocity;
+			// The requested turn decides, not the resulting rotation: a turn may well end at the
+			// identity. Exact test: a tolerance would swallow the small turns of slow mouse motion.
+			if (yawRadians == 0.0f && pitchRadians == 0.0f)
+				return;
+
+			const Quaternion yaw(UP, Angle::FromRadians(yawRadians));
+			const Quaternion pitch(RIGHT, Angle::FromRadians(pitchRadians));
+			// Yaw about the parent's up axis keeps the horizon level; pitch turns about the entity's own right axis.
+			Quaternion rotation = yaw * transform.GetLocalRotation() * pitch;
+			rotation.Normalize();
+			transform.SetLocalRotation(rotation);
 		}
 	} // namespace
 
@@ -52,43 +87,29 @@
 		{
 			EntityTransform& transform = movement->GetTransform();
 
-			// Example: speed 2, one wheel step up (delta 1) and sensitivity 0.5 give 2.5; the
-			// result is stored, so wheel changes add up over frames.
-			const float speed = movement->GetMovementSpeed() + wheelDelta * movement->GetWheelSensitivity();
-			movement->SetMovementSpeed(std::clamp(speed, MIN_MOVEMENT_SPEED, MAX_MOVEMENT_SPEED));
+			// Before the step, so that a wheel change already counts for this frame's movement.
+			AdjustSpeedByWheel(*movement, wheelDelta);
 
 			// x from A/D, y from Q/E, z from W/S; W gives -1, which matches forward being -Z.
 			Vector direction(AxisInput(input, eKey::A, eKey::D), AxisInput(input, eKey::Q, eKey::E),
 			                 AxisInput(input, eKey::W, eKey::S));
-			// Normalised so that diagonal movement is no faster than straight movement.
-			if (direction.LengthSquared() > 0.0f)
+			// Distance this frame: with speed 4 and deltaTime 0.5 the entity moves 2 units in any
+			// direction. It is 0 at speed 0 or while the gameplay timer is paused, and negative for
+			// a negative speed, which reverses the movement.
+			const float distance = movement->GetMovementSpeed() * deltaTime;
+			if (distance != 0.0f && direction.LengthSquared() > 0.0f)
 			{
+				// Normalised so that diagonal movement is no faster than straight movement.
 				direction.Normalize();
-				// Distance this frame: with speed 4 and deltaTime 0.5 the entity moves 2 units in
-				// any direction.
-				direction *= movement->GetMovementSpeed() * deltaTime;
+				direction *= distance;
 				// Only the local rotation turns the step, so it is in the parent's frame, like the
 				// local translation it is added to.
 				transform.SetLocalTranslation(transform.GetLocalTranslation() +
 				                              transform.GetLocalRotation() * direction);
 			}
 
-			if (!isLooking)
-				continue;
-
-			const float angularVelocity = movement->GetAngularVelocity();
-			// Mouse deltas are in pixels: with AngularVelocity 0.01 a 50-pixel move turns by 0.5
-			// radians.
-			const Quaternion yaw(UP, Angle::FromRadians(-static_cast<float>(mouseDelta.x) * angularVelocity));
-			const Quaternion pitch(RIGHT, Angle::FromRadians(-static_cast<float>(mouseDelta.y) * angularVelocity));
-			// Yaw about the parent's up axis keeps the horizon level; pitch turns about the entity's own right axis.
-			Quaternion rotation = yaw * transform.GetLocalRotation() * pitch;
-			// Exact test: a tolerance would swallow the small turns of slow mouse motion.
-			if (!rotation.Equals(Quaternion(), 0.0f))
-			{
-				rotation.Normalize();
-				transform.SetLocalRotation(rotation);
-			}
+			if (isLooking)
+				TurnByMouse(transform, mouseDelta, movement->GetAngularVelocity());
 		}
 	}
 
